The restart test for the user-interface language covers a tool whose language is stored. Nothing here checks a tool that has no language of its own, either because its settings file does not exist yet or because the file holds only a code for another executable. Please cover both situations and expect the English menus and window title, since a fresh installation, or a second copy of the tool, depends on them.

`StartedToolShowsTheStoredLanguage` is about a language that has been stored, as its name says. It builds a temporary home and takes the canonical path of `ULK_TOOL` as the key. The language code is documented as stored under `Locales/<executable path>`, and `ReadLanguageCode` is documented to return "ENU" when no code is stored. `InstallTranslation` keeps the built-in English texts for "ENU". That fallback is what a user gets on the first start, and it deserves a check through a real start of the tool as much as the stored codes do.

There are two ways to have no code. One is that `ulk-tool.conf` does not exist in the config folder. The other is that the file exists but its only code belongs to a different executable path. The second is the more interesting one: a tool that ignored the path and took any code it found would pass a test that only stores codes under its own path, yet it would show the wrong language to somebody with two copies installed.

I put both situations into a separate test, because the existing one is named for the stored language and the expectation here is always the same English list. The new test needs the same folders, and the runtime folder needs the same owner-only permissions, so I move that setup into `PrepareHome` instead of copying it. The helper returns void so that its `ASSERT_TRUE` checks for the temporary home and for each folder stay as they are. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The order of the two starts matters. If the file-less start came first, the tool might write settings of its own, and a code saved for its own path would weaken the second check. I therefore store "PLK" for `other/ulk-tool` inside the temporary home first, in a fresh file, and start the tool. Then I remove the settings file, assert that the removal succeeds, and start the tool again. The other program does not have to exist, because its path only serves as a key.

With "PLK" stored for `other/ulk-tool`, the started tool should find no code for its own path, fall back to "ENU" and report `menu:&File`, `menu:&Window`, `menu:&Language` and `window:Device Discovery`. With no settings file the report should be the same. Today neither input is tried in this test. Each expectation carries a short text, so a failure tells which situation broke. The price is two more starts of the tool, which seems acceptable because only a real start shows that the running program looks up its own path.

@@ -55,15 +55,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(LanguageRestart, StartedToolShowsTheStoredLanguage)
+// Creates the folders a started tool uses inside its temporary home.
+void PrepareHome(const QTemporaryDir &home)
 {
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const char *dir : {"config", "data", "runtime", "cradles"})
         ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(dir)));
     // Qt expects XDG_RUNTIME_DIR to be accessible to its owner only.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(LanguageRestart, StartedToolShowsTheStoredLanguage)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
     // The key is the executable's full path, as the running tool sees it.
     const QString program = QFileInfo(QStringLiteral(ULK_TOOL)).canonicalFilePath();
     // The file the tool will read under XDG_CONFIG_HOME.
@@ -90,4 +96,24 @@
     }
 }
 
+TEST(LanguageRestart, StartedToolShowsEnglishWithoutACodeOfItsOwn)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
+    const QString settings = home.filePath(QStringLiteral("config/ulk-tool.conf"));
+    const QStringList arguments = {QStringLiteral("/MODE:ab")};
+    const QStringList english = {QStringLiteral("menu:&File"), QStringLiteral("menu:&Window"),
+                                 QStringLiteral("menu:&Language"),
+                                 QStringLiteral("window:Device Discovery")};
+
+    // A code stored for a copy of the tool in another folder does not count for this one.
+    const QString otherProgram = home.filePath(QStringLiteral("other/ulk-tool"));
+    ASSERT_TRUE(ulk::WriteLanguageCode(settings, otherProgram, QStringLiteral("PLK")));
+    EXPECT_EQ(StartedToolReport(home, arguments), english) << "code of another executable";
+
+    // A first start finds no settings file at all.
+    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_EQ(StartedToolReport(home, arguments), english) << "no settings file";
+}
+
 } // namespace
